The stabilizer tests check sideways correction far more closely than vertical shift and turning. Some expectations for the hand-worked jolt and for smoothing that is too light to act skip the vertical axis, and turns and refused registrations are tried in one direction only. A swapped sign or a missing limit on those axes could slip through and make footage shakier.

Please cover both directions of shift and turn, the limit on strong shake for each axis, and a steady camera move, which should stay uncorrected away from the clip's ends. Existing checks stay as strict as they are.

The stabilizer corrects three quantities per frame: a shift to the right, a shift downwards and a turn. `Stabilizer::Motion` carries them as `dx`, `dy` and `da`, and `Stabilizer::Corrections` answers with `x`, `y` and `a`. The tests should treat the three alike, because a mistake on any one of them is plainly visible in the output video. At present they lean towards `x`.

The jolt test shows this best. It checks `c.x` at frames 2 and 3, but `c.y` only at frame 2 and `c.a` only at frame 3. The loop over the quiet frames looks at `c.x` and `c.a` and leaves `c.y` out. A vertical correction that is right before the jolt and wrong after it would therefore pass this test.

The missing values follow from what is already there. The neighbour's `share` is exp(-2) / (1 + 2 · exp(-2)), about 0.1065. The vertical jolt is -0.03, so `c.y[2]` is about -0.0032 and `c.y[3]` must be about +0.0032. The turn is 0.02, so `c.a[3]` is about -0.00213 and `c.a[2]` must be about +0.00213. Today neither `c.y[3]` nor `c.a[2]` is compared with anything. I pin both with the tolerance of 1e-12 that the neighbouring checks use, and I give the quiet frames the same 1e-15 on `c.y`.

The test for smoothing that is too light has the same gap: its loop expects exact zeros from `c.x` and `c.a` only. One further line for `c.y` closes it.

The limit needs more than one line. The existing test of strong shake ends by pinning the rightmost window position at 96 + 62, which is a horizontal result. The header promises that corrections never go beyond the margin, for the shift in both directions and for the turn. I want that promise checked on each axis.

I could multiply the vertical jolts in that existing test as well, but then one motion would drive two axes to their limits at once, and a failure would be harder to read. Instead I describe an axis as a pair of member pointers, one into `Motion` and one into `Corrections`, and swing a single axis at a time. The loop over the three axes then runs identical checks, and `SCOPED_TRACE` names the axis that fails. It also lets me require that the two axes without motion get exactly zero, which catches a mix-up between them.

The swing alternates between +0.4 and -0.4 from frame 1 on, so the path jumps between 0.4 and 0. Smoothing over 1.2 s at 30 fps spans many frames and gives a path near 0.2, so without a limit the corrections would be about 0.2 either way. That is four times a margin of 0.05. For the turn, 0.2 rad moves the side edge of a 1920 × 1080 picture by about 190 px vertically, while the margin there is 54 px. All three axes should therefore be held.

I don't want to write down a limit for the vertical shift or for the turn, because I would have to guess the factor from the horizontal case. Two properties describe a limit without its value. The lowest and highest corrections are opposite numbers, and doubling the swing to 0.8 leaves both where they were. An axis without a limit would give about 0.4 instead of 0.2 for the doubled swing and fail at once.

Numbers from `corrections` don't show where the crop window ends up, so I also want one vertical check on the command text. At 1920 × 1080 with a margin of 0.05 the enlarged frame is 2112 × 1188, which leaves 192 px sideways and 108 px vertically. The centred window is at x 96 and y 54. With a purely vertical swing, x has to stay at 96 in each command, while y moves equally far above and below 54. Its smallest and largest values therefore add up to 108, and the smallest must lie between 0 and 53.

A steady camera move is the opposite case: the user wants it kept. With 0.01 per frame the path is a straight line, and the average of a frame and its two neighbours is the frame's own position. The correction is therefore zero wherever both neighbours exist, which is frames 1 to 6 of 8. At the first and last frame the result depends on how the smoothing treats the ends of the clip. I leave those two frames unchecked, because nothing here settles what they should give.

The registration table refuses a shift of -130 and one of 70, each in one direction only. If the comparison looked only at the direction tried on each axis, a shift of 130 or -70 would be accepted without any test noticing. The two mirrored rows fit the existing table as they are, since a refused row already expects zeros throughout.

Turns deserve their own test, because the table's kept row expects fixed shifts and a `da` of 0. The matrix maps the current frame onto the previous one, with y pointing down. A positive angle in the usual rotation matrix is then clockwise on screen from current to previous, so the picture itself turns counter-clockwise, and that is the positive direction for `da`. An angle of 0.1 should come back as 0.1 and -0.1 as -0.1, while 0.3 and -0.3 lie beyond the 0.2 rad that the table's comment gives and should come back as 0.

I turn about the middle of the 480 × 270 frame, at (240, 135), so that the angle alone decides whether the motion is kept. The picture's centre doesn't move in such a turn, so the shift should be zero. A shift read straight from the matrix's third column would be about 14.7 px for 0.1 rad, or 0.03 of the width. The shift is probably taken at the projected centre, since the existing row with a tiny weight is explained as a centre at infinity. I allow 0.001, about half a pixel of the width, so that the test doesn't depend on whether the middle is counted from pixel edges or pixel centres.

The rest is small. `std::minmax_element` needs `<algorithm>`, which I include by name. The comment at the top of the file lists the kinds of motion used, so it has to mention the pan and the swing. No existing expectation changes, and the stabilizer itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how measured camera motion becomes an ffmpeg filter graph and the commands that steer it.
- * Hand-made motions (still, shaky or a single jolt) go into Stabilizer::corrections for the
- * numbers per frame, into build for the graph and commands as text, or into filter, which writes
+ * Hand-made motions (still, shaky, a single jolt, or a pan or swing on one axis) go into
+ * Stabilizer::corrections for the numbers per frame, into build for the graph and commands as
+ * text, or into filter, which writes
  * the commands to a file and returns a graph that reads it. Shifts are fractions of the frame's
  * width and height, turns are radians. frameMotion, which turns a registration matrix into one
  * frame's motion, is checked on its own.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,29 @@
         m.dy[i] = (i % 2 ? -0.008 : 0.008);
         m.da[i] = (i % 2 ? 0.004 : -0.004);
     }
+    return m;
+}
+
+// One direction of motion together with the correction that answers it, so that a test can treat
+// the two shifts and the turn alike.
+struct Axis {
+    const char* name;
+    QVector<double> Stabilizer::Motion::*motion;
+    QVector<double> Stabilizer::Corrections::*correction;
+};
+
+const Axis axes[] = {
+    {"sideways", &Stabilizer::Motion::dx, &Stabilizer::Corrections::x},
+    {"vertical", &Stabilizer::Motion::dy, &Stabilizer::Corrections::y},
+    {"turn", &Stabilizer::Motion::da, &Stabilizer::Corrections::a},
+};
+
+// 90 frames that swing on one axis only: the camera path jumps between size and 0.
+Stabilizer::Motion swinging(const Axis& axis, double size)
+{
+    Stabilizer::Motion m = stillMotion(90);
+    for (int i = 1; i < 90; ++i)
+        (m.*axis.motion)[i] = i % 2 ? size : -size;
     return m;
 }
 
@@ -185,11 +210,14 @@
     EXPECT_NEAR(c.x[2], 0.05 * share, 1e-12);
     EXPECT_NEAR(c.x[3], -0.05 * share, 1e-12);
     EXPECT_NEAR(c.y[2], -0.03 * share, 1e-12);
+    EXPECT_NEAR(c.y[3], 0.03 * share, 1e-12);
+    EXPECT_NEAR(c.a[2], 0.02 * share, 1e-12);
     EXPECT_NEAR(c.a[3], -0.02 * share, 1e-12);
     // Away from the jolt, a frame and its neighbours lie at the same point of the path, so
     // smoothing changes nothing beyond rounding.
     for (int i : {0, 1, 4, 5, 6, 7}) {
         EXPECT_NEAR(c.x[i], 0, 1e-15) << i;
+        EXPECT_NEAR(c.y[i], 0, 1e-15) << i;
         EXPECT_NEAR(c.a[i], 0, 1e-15) << i;
     }
 }
@@ -203,9 +231,27 @@
     const Stabilizer::Corrections c = Stabilizer::corrections(m, {0.4, 0.05});
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(c.x[i], 0.0);
+        EXPECT_EQ(c.y[i], 0.0);
         EXPECT_EQ(c.a[i], 0.0);
     }
     EXPECT_EQ(Stabilizer::build(m, {0.4, 0.05}, true).commands, QString());
+}
+
+// A camera that moves evenly is meant to move: its path is a straight line, and the average of a
+// frame and its two neighbours is the frame's own place on it.
+TEST(StabilizerCommands, SteadyMoveIsLeftAlone)
+{
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Stabilizer::Motion m = stillMotion(8);
+        for (int i = 1; i < 8; ++i)
+            (m.*axis.motion)[i] = 0.01;
+        const Stabilizer::Corrections c = Stabilizer::corrections(m, halfFrame);
+        const QVector<double>& moved = c.*axis.correction;
+        // The first and last frame have a neighbour on one side only, so they aren't compared.
+        for (int i = 1; i < 7; ++i)
+            EXPECT_NEAR(moved[i], 0, 1e-12) << i;
+    }
 }
 
 // Strong shake against a small margin: the window stops at the shift limit, inside the
@@ -252,6 +298,56 @@
     EXPECT_EQ(rightmost, 96 + 62);
 }
 
+// Each axis has a limit of its own, the same in both directions: once the shake is past it, twice
+// the shake changes nothing.
+TEST(StabilizerCommands, HarderShakeMeetsTheSameLimit)
+{
+    const Stabilizer::Settings tight {1.2, 0.05};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        // The smoothed path runs near the middle of the swing, so without a limit the corrections
+        // would be about 0.2 and 0.4 either way.
+        const Stabilizer::Corrections hard = Stabilizer::corrections(swinging(axis, 0.4), tight);
+        const Stabilizer::Corrections harder = Stabilizer::corrections(swinging(axis, 0.8), tight);
+        const QVector<double>& first = hard.*axis.correction;
+        const QVector<double>& second = harder.*axis.correction;
+        const auto [low, high] = std::minmax_element(first.cbegin(), first.cend());
+        const auto [lower, higher] = std::minmax_element(second.cbegin(), second.cend());
+        EXPECT_GT(*high, 0.0);
+        EXPECT_NEAR(*low, -*high, 1e-12);
+        EXPECT_NEAR(*lower, *low, 1e-12);
+        EXPECT_NEAR(*higher, *high, 1e-12);
+        // Shake on one axis is no reason to correct another.
+        for (const Axis& other : axes) {
+            if (&other == &axis)
+                continue;
+            for (double value : hard.*other.correction)
+                EXPECT_EQ(value, 0.0) << other.name;
+        }
+    }
+}
+
+// The same limit seen in the commands for a purely vertical shake. 1920 × 1080 grows to 2112 ×
+// 1188, so the centred window is at x 96 and y 54.
+TEST(StabilizerCommands, VerticalShakeMovesTheWindowEvenlyUpAndDown)
+{
+    const Stabilizer::Graph built = Stabilizer::build(swinging(axes[1], 0.4), {1.2, 0.05}, false);
+    ASSERT_FALSE(built.commands.isEmpty());
+    static const QRegularExpression crop("crop@st x (-?\\d+), crop@st y (-?\\d+);$");
+    int topmost = 1 << 30, lowest = -1;
+    for (const QString& line : built.commands.split('\n')) {
+        const auto match = crop.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(1).toInt(), 96) << line.toStdString();
+        const int value = match.captured(2).toInt();
+        topmost = std::min(topmost, value);
+        lowest = std::max(lowest, value);
+    }
+    EXPECT_GE(topmost, 0);
+    EXPECT_LT(topmost, 54);
+    EXPECT_EQ(topmost + lowest, 2 * 54);
+}
+
 TEST(StabilizerCommands, NonFiniteMotionCountsAsNone)
 {
     // Each axis gets its bad value in a different frame, so each has to be caught by itself. One
@@ -285,7 +381,9 @@
     const Row rows[] = {
         {{1, 0, -12, 0, 1, 6, 0, 0, 1}, true}, // 12 px right, 6 up
         {{1, 0, -130, 0, 1, 0, 0, 0, 1}, false}, // more than a quarter of the width
+        {{1, 0, 130, 0, 1, 0, 0, 0, 1}, false}, // the same to the left
         {{1, 0, 0, 0, 1, 70, 0, 0, 1}, false}, // more than a quarter of the height
+        {{1, 0, 0, 0, 1, -70, 0, 0, 1}, false}, // the same downwards
         {{std::cos(0.3), -std::sin(0.3), 0, std::sin(0.3), std::cos(0.3), 0, 0, 0, 1}, false}, // > 0.2 rad
         {{1, 0, 0, 0, 1, 0, 0, 0, 0.05}, false}, // centre at infinity
     };
@@ -303,6 +401,24 @@
     }
 }
 
+// The matrix leads from the current frame back to the previous one, and y points down, so a
+// positive angle in it is a picture that turned counter-clockwise, the positive direction of da.
+TEST(StabilizerCommands, TurnsKeepTheirDirectionUpToTheLimit)
+{
+    for (double angle : {0.1, -0.1, 0.3, -0.3}) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        // A turn about the middle of the frame, (240, 135), so only the angle can be refused.
+        const double turn[9] = {c, -s, 240 - 240 * c + 135 * s, s, c, 135 - 240 * s - 135 * c, 0, 0, 1};
+        const Stabilizer::FrameMotion fm = Stabilizer::frameMotion(turn, 480, 270);
+        const bool kept = std::abs(angle) < 0.2;
+        EXPECT_NEAR(fm.da, kept ? angle : 0.0, 1e-12) << angle;
+        // The middle stays in place. 0.001 is about half a pixel of the width; the matrix's third
+        // column alone would give 0.03 for 0.1 rad.
+        EXPECT_NEAR(fm.dx, 0, 1e-3) << angle;
+        EXPECT_NEAR(fm.dy, 0, 1e-3) << angle;
+    }
+}
+
 // The command file's path enters the graph escaped: a temporary folder with ':', ',', '\''
 // and '\\' in its name still gives a graph ffmpeg runs.
 TEST(StabilizerCommands, OddTemporaryFolderStillRuns)
